Reading the focal length from a lens description gives up too early. A description with a double m inside an earlier word, such as "Symmetric 400 mm f/5.6", yields no focal length at all. A zoom with the unit at both ends, such as "70mm-200mm f/4", yields 70, although the longest focal length of a zoom is wanted. Both should work, with the two ends joined by a hyphen, an en dash or "to". The result must still pass the plausibility check. This matters because the operator otherwise starts framing with the wrong focal length.

`focalOf` lowers the lens description, searches for the first "mm" and reads the digits that stand directly before it. If there is no "mm", it returns `std::nullopt`. If there is one, that first occurrence decides the result, whatever surrounds it. The comment in the function says so itself: only the first "mm" counts. That is fine for "100-400 mm f/5.6", but it fails for two other ordinary ways of writing a lens.

The first failure is a double m inside a word. For "Symmetric 400 mm f/5.6" the search stops inside "symmetric", and the text before that place is "sy". The last character outside digits and dots is the "y", so an empty piece goes to `base::readNumber`, which finds no number in it. The function returns `std::nullopt`, although "400 mm" stands plainly a few characters later.

The second failure is a zoom that repeats its unit. For "70mm-200mm f/4" the first "mm" follows "70", so the function returns 70 and never sees the 200. The declared purpose of `focalOf` is to give the longest focal length of a zoom, so 70 is the wrong end. This is worse than the first failure because the result looks valid. The framing view takes the result of `focalOf` and falls back to a usual focal length when there is none, so in neither case does the operator get a hint that the description was misread.

Both failures have the same cause: the function looks at a single "mm" and cannot go on from there. I therefore want a helper, `lengthFrom`, that finds the next real length from a given position. It steps through the occurrences of "mm" and skips those without a readable number before them. It returns the number, the position behind the unit and the text that leads up to the number. The digit scan stays as it is, so "100-400 mm" still gives 400 in the first length found.

With that helper, `focalOf` asks for the first length and then for the one after it. The second length counts only if the text between the two is nothing but a joining sign, which `joinsRange` decides. It accepts a hyphen, an en dash written as `\u2013`, and the word "to". `base::lowered` changes only ASCII letters, so the bytes of the en dash survive, and "TO" arrives as "to". For "70mm-200mm f/4" the first length is 70, the second is 200, the text between them is "-", and the result is 200. For "Symmetric 400 mm f/5.6" the first "mm" is skipped and the result is 400.

A simpler rule would be to take the largest length anywhere in the description. I reject it because a description can mention other lengths, for example a filter thread. "50 mm f/1.8, 77 mm filter" gives 50 today and should keep giving 50. With the joining rule it does, because the text between the two lengths is "f/1.8,". Requiring a word boundary around "mm" is another option, but it would refuse "400mmf/5.6", which reads as 400 today. Demanding a number before the unit is enough to pass over words.

I also have to decide what happens when the first number is readable but implausible. I do not want to skip such a length and search on, because "20000 mm, 77 mm filter" would then turn into 77. So `lengthFrom` skips only what has no readable number, and `plausibleFocal` judges the final value once, with its bounds of 4 to 5000. "20000 MM" still gives nothing. The text " mm" also still gives nothing, since no number precedes the unit and no further unit follows.

Taking the larger of the two ends with `std::max` makes the order irrelevant, so "200mm-70mm" also gives 200. Two results change in ways worth knowing. "50 mm - 77 mm filter" now reads as a range and gives 77 instead of 50, because a bare dash cannot be told apart from a zoom. "70 mm - 20000 mm" gives nothing instead of 70, because the longer end fails the plausibility check. I accept both: the first is an unusual spelling, and in the second the description itself makes no sense as a lens.

The helper returns the leading text as a `std::string_view` into the lowered string. That string is a local of `focalOf` and outlives both lookups, so the view stays valid. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The opening comment of the source also deserves a sentence about which length is picked. The signature of `focalOf` stays the same, so its callers need no change.

Tests should pin down "Symmetric 400 mm f/5.6" as 400, and "70mm-200mm f/4", "70 mm – 200 mm" and "70 mm to 200 mm" as 200. They should also hold the limits of the rule: 50 for "50 mm f/1.8, 77 mm filter" and no value for "20000 mm, 77 mm filter". The existing expectations for "400 mm f/5.6", "20000 MM" and " mm" should hold unchanged, which follows from the digit scan and the plausibility bounds staying as they are.

@@ -2,7 +2,8 @@
  * Reads and writes how a body frames the Sun (focal length, converter, sensor, rotation, tracking)
  * as JSON that leaves out every field still at its default. Reading is lenient. Each key is
  * checked on its own, and a bad one keeps its default and clears the caller's `whole` flag while
- * the rest are still taken. Focal lengths can also be picked out of a lens description.
+ * the rest are still taken. Focal lengths can also be picked out of a lens description: the first
+ * length in it counts, or the longer end of a zoom that has the unit at both ends.
  */
 #include "cameras/FramingRecord.h"
 
@@ -10,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zenka::cameras {
 
@@ -58,6 +61,37 @@
     return std::nullopt;
 }
 
+/// A length in millimetres as found in a lens description.
+struct Length {
+    double mm;
+    std::string_view lead; ///< the text before the number, from where the search began
+    std::size_t end;       ///< the position behind the unit
+};
+
+/// The first length in a lowered text from a position on: a number with "mm" behind it, with or
+/// without blanks between the two.
+std::optional<Length> lengthFrom(std::string_view text, std::size_t from) {
+    constexpr std::string_view unit = "mm";
+    for (auto at = text.find(unit, from); at != text.npos; at = text.find(unit, at + unit.size())) {
+        const std::string_view before = base::trimmed(text.substr(from, at - from));
+        // For "100-400 mm f/5.6", the text before the unit is "100-400", its last character
+        // outside digits and dots is '-', and "400" is read.
+        const auto last = before.find_last_not_of("0123456789.");
+        const auto digits = last == before.npos ? before : before.substr(last + 1);
+        // A double m inside a word, as in "symmetric", has no number before it and is passed over.
+        if (const auto mm = base::readNumber(digits))
+            return Length{.mm = *mm,
+                          .lead = base::trimmed(before.substr(0, before.size() - digits.size())),
+                          .end = at + unit.size()};
+    }
+    return std::nullopt;
+}
+
+/// Whether the text between two lengths makes them the ends of one zoom: "70mm-200mm".
+bool joinsRange(std::string_view between) {
+    return between == "-" || between == "\u2013" || between == "to";
+}
+
 } // namespace
 
 bool plausibleFocal(double focalMm) {
@@ -66,16 +100,15 @@
 
 std::optional<double> focalOf(std::string_view lens) {
     const std::string text = base::lowered(lens);
-    const auto unit = text.find("mm");
-    if (unit == text.npos)
+    const auto first = lengthFrom(text, 0);
+    if (!first)
         return std::nullopt;
-    const std::string_view before = base::trimmed(std::string_view(text).substr(0, unit));
-    // Only the first "mm" counts. For "100-400 mm f/5.6", the text before it trims to "100-400",
-    // its last character outside digits and dots is '-', and "400" is read, which lies within 4 to
-    // 5000.
-    const auto begin = before.find_last_not_of("0123456789.");
-    const auto focal = base::readNumber(begin == before.npos ? before : before.substr(begin + 1));
-    return focal && plausibleFocal(*focal) ? focal : std::nullopt;
+    double longest = first->mm;
+    // A second length counts only as the other end of a zoom. Any other, such as that of a filter
+    // thread, is left alone.
+    if (const auto second = lengthFrom(text, first->end); second && joinsRange(second->lead))
+        longest = std::max(longest, second->mm);
+    return plausibleFocal(longest) ? std::optional(longest) : std::nullopt;
 }
 
 nlohmann::ordered_json toJson(const FramingRecord& framing) {
